The max-rows input tests check integer wraparound only for values above the limit, and not past 64 bits. A large negative number could therefore wrap into a valid row count unnoticed. Cover wrapping below 1 and past 64 bits, with the right message expected.

The rows near the upper limit already guard against a narrowing conversion that happens before the range check: "65537" has low 16 bits equal to 1, and "4294967297" does the same in 32 bits. The same mistake is possible below 1, but "-5" cannot reveal it, because -5 stays -5 in any signed integer type. MaxRowsInput::rows is a qint16, so a conversion placed too early is a realistic regression.

Take "-65535" as an example. A reader that narrowed it to 16 bits after the upper check but before the lower one would get 1 and accept it, and the present rows would not notice. With the new row, the expected result is a refusal with belowOne. Similarly, "-2147483649" wraps to 2147483647 in 32 bits, so an early conversion would choose the message for a value that is too large. The new row expects belowOne there as well. On the other side, "2147483648" wraps to a negative number in signed 32 bits, so its row pins aboveLargest.

There is also a gap between "4294967297" and "1e999". A reader could treat an overflowing double as a special case and still convert finite values to 64 bits too early. For that range I want values that a double holds exactly, because otherwise parsing could change the low bits. 2^64 + 4096 is exact and would wrap to 4096, and -(2^64 - 2048) is exact and would wrap to 2048. Both wrapped results would look like valid counts.

I add data rows rather than a separate test function, because each case needs the same three columns and the same checks. The expected messages follow from the contract of ReadMaxRowsInput: a value below 1 gets BelowOneMessage, and a rounded value above 32767 gets AboveLargestMessage. The reader probably works on a double throughout, so I expect no change there. The comment above the upper rows mentions only 16 and 32 bits, so it has to include 64 bits too.

@@ -36,6 +36,15 @@
     QTest::newRow("exponent without digits") << "1e" << -1 << notANumber;
     QTest::newRow("0") << "0" << -1 << belowOne;
     QTest::newRow("-5") << "-5" << -1 << belowOne;
+    // Negative values that would wrap to a positive number must be refused as below 1 too. In 16
+    // bits -32769 wraps to 32767 and -65535 to 1; in 32 bits -2147483649 wraps to 2147483647 and
+    // -4294967295 to 1. The last value is -(2^64 - 2048), exact in a double, and wraps to 2048 in
+    // 64 bits.
+    QTest::newRow("-32769 (low 16 bits 32767)") << "-32769" << -1 << belowOne;
+    QTest::newRow("-65535 (low 16 bits 1)") << "-65535" << -1 << belowOne;
+    QTest::newRow("-2147483649") << "-2147483649" << -1 << belowOne;
+    QTest::newRow("-4294967295 (low 32 bits 1)") << "-4294967295" << -1 << belowOne;
+    QTest::newRow("negative beyond 64 bits") << "-18446744073709549568" << -1 << belowOne;
     QTest::newRow("0.4") << "0.4" << -1 << belowOne;
     QTest::newRow("0.5") << "0.5" << -1 << belowOne;
     // 0.99 is refused even though it would round to 1, so the lower bound is checked on the value
@@ -58,10 +67,14 @@
     // rounds to 32768 and is refused.
     QTest::newRow("32767.5 rounds past the top") << "32767.5" << -1 << aboveLargest;
     QTest::newRow("32768") << "32768" << -1 << aboveLargest;
-    // Values that would wrap in 16 or 32 bits, and one that overflows a double, must all be
-    // refused rather than pass as a small number.
+    // Values that would wrap in 16, 32 or 64 bits, and one that overflows a double, must all be
+    // refused rather than pass as a small number. 2147483648 would turn negative in signed 32
+    // bits, so its row also pins the message. The 64-bit value is 2^64 + 4096, exact in a double.
     QTest::newRow("65537 (low 16 bits 1)") << "65537" << -1 << aboveLargest;
+    QTest::newRow("98303 (low 16 bits 32767)") << "98303" << -1 << aboveLargest;
+    QTest::newRow("2147483648") << "2147483648" << -1 << aboveLargest;
     QTest::newRow("beyond 32 bits") << "4294967297" << -1 << aboveLargest;
+    QTest::newRow("beyond 64 bits") << "18446744073709555712" << -1 << aboveLargest;
     QTest::newRow("beyond the double range") << "1e999" << -1 << aboveLargest;
 }
 
